A bar code of type `bcEAN13` accepts data with too few digits. Eight digits print as an EAN-8, two or five as an add-on symbol, and eleven get a zero in front, so the paper carries a symbol that does not match the number in the report, and nobody is told. Data that starts with fewer than 12 digits should make the encoding fail with a `base::Exception` that gives the digit count and the data. Twelve digits, thirteen digits and an add-on after the main number must keep working, and data that zint already refuses must keep zint's message.

`bcEAN13` is mapped to `BARCODE_EANX`, and in zint that constant does not mean EAN-13 alone. It stands for the EAN family, and the library picks the member from the number of digits it receives. One or two digits become an EAN-2, three to five an EAN-5, six to eight an EAN-8, and from nine digits up it builds an EAN-13, filling the front with zeros where digits are missing. None of this is an error to zint, so `rc` stays below `ZINT_ERROR` and the code goes straight on to draw the result.

Take "96385074" with type `bcEAN13`. Under the present code zint accepts it as a complete EAN-8, and its bars are drawn as if they were the requested symbol. With "59012341234", which is one digit short even without the check digit, zint encodes 059012341234 plus a check digit, so a scanner reads a different article number. Because the bars are stretched over the component's box, both look plausible on paper. The description of `TRBarcode` promises that a text the symbology cannot encode is an error when the report is prepared, and this case breaks that promise.

The rule I want is simple: an EAN-13 needs 12 digits, to which zint appends the check digit, or all 13. I count the digits 0 to 9 at the start of the data instead of taking the length of the whole string, because an add-on may follow the main number. "5901234123457+12" has 16 characters but 13 leading digits, and it has to keep working. The whole length would also be wrong in the other direction: "96385074+12345" has 14 characters, yet its main number has only 8 digits.

I considered testing the encoded symbol instead, for example its width in modules. That would catch the EAN-8 and the add-on symbols, but not the zero-filled case, because there the result is a genuine EAN-13 with the wrong number in it. Changing the constant in `zintSymbology` does not help either without relying on a narrower symbology that not every zint release offers. The digit count covers both kinds of failure with one comparison.

The check goes after the test of `rc`, not before the encoding. Data with a stray letter, an empty text or a wrong thirteenth digit is already refused by zint, and its explanation reaches the user through `errtxt`. If I counted digits first, "12A" would get a message about the digit count instead of zint's own complaint. Placed after that test, the new exception only concerns data that zint accepted. For the same reason I set only a lower bound: a main number that is too long stays zint's business.

With the new code, "96385074" throws "EAN-13 needs 12 or 13 digits, not 8: 96385074", and "59012341234" gives the same text with 11. "590123412345" and "5901234123457" pass the check and reach `ZBarcode_Buffer_Vector` as they do today. The other bar code types never enter the check. What callers notice is that a report holding a short EAN-13 value now stops while it is being prepared. That is intended, but any report that relied on getting an EAN-8 through this type will fail, and I know of no separate type that would give it one.

Tests should pin down that 2, 5, 8 and 11 digits throw and that the message holds the count and the data. They should also check that 12 digits and the matching 13 digits return the same bars, since the appended check digit makes them one number. A main number of 13 digits with an add-on should still return bars, while an 8-digit number with an add-on should throw. Finally, a text with a letter in it should still give the "cannot encode" message, which fixes the order of the two tests.

@@ -1,5 +1,6 @@
 // Bar codes through zint: the symbol is encoded once and its bars scaled over the box, so
-// the bars print as filled rectangles on every output.
+// the bars print as filled rectangles on every output. An EAN-13 with too few digits, which
+// zint would complete with zeros or draw as a smaller symbol, is refused.
 #include "platform/base/Exceptions.h"
 #include "platform/report/Report.h"
 
@@ -16,9 +17,29 @@
     case TRBarcodeType::bcInterleaved2of5: return BARCODE_C25INTER;
     case TRBarcodeType::bcCode128: return BARCODE_CODE128;
     case TRBarcodeType::bcCode39: return BARCODE_CODE39;
+    // EANX also draws EAN-2, EAN-5 and EAN-8, by the count of digits: see checkEan13Digits.
     case TRBarcodeType::bcEAN13: return BARCODE_EANX;
     }
     return BARCODE_CODE128;
+}
+
+// How many digits 0-9 `data` starts with: for an EAN, the length of the main number without
+// its add-on ("+12").
+qsizetype leadingDigits(const QString& data) {
+    qsizetype count = 0;
+    while (count < data.size() && data.at(count) >= QLatin1Char('0') && data.at(count) <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// An EAN-13 takes 12 digits, to which zint appends the check digit, or all 13. zint accepts
+// fewer as well, but then draws an EAN-2, EAN-5 or EAN-8, or puts zeros in front: the symbol
+// would not be the EAN-13 of the number given.
+void checkEan13Digits(const QString& data) {
+    const qsizetype digits = leadingDigits(data);
+    if (digits < 12)
+        throw base::Exception(
+            QStringLiteral("EAN-13 needs 12 or 13 digits, not %1: %2").arg(QString::number(digits), data));
 }
 
 struct SymbolDeleter {
@@ -44,6 +65,9 @@
                                    int(utf8.size()));
     if (rc >= ZINT_ERROR)
         throw base::Exception(QStringLiteral("cannot encode \"%1\": %2").arg(data, QString::fromUtf8(symbol->errtxt)));
+    // Only now, so that data zint refuses by itself (a letter, a wrong check digit) keeps the
+    // message of zint.
+    if (type == TRBarcodeType::bcEAN13) checkEan13Digits(data);
     if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
         throw base::Exception(QStringLiteral("cannot draw \"%1\": %2").arg(data, QString::fromUtf8(symbol->errtxt)));
     const zint_vector* v = symbol->vector;
